When one LINK line names several files and one of them is missing, the error can blame the wrong file. It can report the last name on the line even though that file was found. It can also describe a missing CSV as a failed Google Sheet because another name was tried online. Each missing file's error should give its own name and its own reason, so that users know what to repair.

HandleLink resolves each name of a LINK line in a loop and stores the return value of ResolveLinkFile in lastTried. That variable is declared once for the whole line, so after the loop it holds only the last name. The later loop over files reports each missing one, but the "Link file not found: " message prefers lastTried and uses f.file only when lastTried is empty. The wording has a similar problem: online is computed with std::any_of over the whole list, so one entry with onlineTried set decides the message for all of them.

Take a line that names costs.csv and names.csv, where only costs.csv is missing. At present lastTried is "names.csv", so the message reads "Link file not found: names.csv" and points at a file that was found. If both are missing, names.csv is reported twice and costs.csv is not mentioned. With the message built from f.file, the first case reports costs.csv, and the second reports costs.csv and then names.csv.

Now take a line that names costs.csv, which is missing, and a sheet key that was tried online. Here online is true for the whole line, so costs.csv gets "Unable to link Google Sheet file <costs.csv>" followed by the claim that no online sheet of that key could be downloaded. Nobody asked for such a sheet. When f.onlineTried decides, costs.csv gets the plain not-found message, and the key keeps the online wording if its own sheet is missing. This departs on purpose from the present comment, which says that one name tried online is enough for the online wording.

LinkFile already carries what the message needs: file is the name as written when the file is missing, and onlineTried and unknownLabel belong to that one entry. I therefore prefer reading the entry to keeping a second list of tried names beside files. lastTried then has no purpose and can go. ResolveLinkFile can keep its return type, so that its declaration in the header stays as it is, and HandleLink simply ignores the result. The comment above that function says that HandleLink uses the returned name in its message, which would no longer be true, so it has to change as well. An unknown label keeps priority over the other two reasons, and the message texts themselves stay as they are.

For a line with a single name, the result should not change, since the returned name and f.file are probably the same text; that is worth confirming in ResolveLinkFile. An inline block never sets lastTried, so it already falls back to f.file. Tests should pin a missing first file beside an existing second one, two missing files with two different names reported, and a missing CSV beside a sheet key that was tried online. The last case should check that each entry gets its own wording. The "Validation aborted" line and the cleared success_ still follow each missing file.

@@ -478,7 +478,8 @@
 
 // Turns a name from a LINK line into a file: braces are filled in, the sheet is split off, and the
 // rest is looked up on disk. Failing that, a name without extension is tried as the key of an
-// online sheet. Returns the name without its sheet, which HandleLink uses in its message.
+// online sheet. Returns the name without its sheet; for a missing file out.file holds the same
+// name, and HandleLink takes it from there for its message.
 QString TLinkPassRun::ResolveLinkFile(const QString& name, const QStringList& fieldNames, LinkFile& out) {
   QString written = name;
   for (int n = 0; HasBraces(written) && n < kMaxFileNameSubstitutions; ++n) {
@@ -615,7 +616,6 @@
   if (std::all_of(fieldNames.begin(), fieldNames.end(), [](const QString& f) { return Trim(f).isEmpty(); }))
     fieldNames.clear();
   QList<LinkFile> files;
-  QString lastTried;
   if (inlineBlock) {
     LinkFile file;
     if (end < 0) {
@@ -640,7 +640,7 @@
     const TStringListD names = SplitSequence(items[0]);
     for (int k = 0; k < names.Count(); ++k) {
       LinkFile file;
-      lastTried = ResolveLinkFile(names[k], fieldNames, file);
+      ResolveLinkFile(names[k], fieldNames, file);
       files.append(file);
     }
   }
@@ -660,18 +660,19 @@
       LinkOneFile(f, fieldNames, inlineBlock, i, lineCount);
       continue;
     }
-    // One name tried online is enough for the online wording, whichever file of the line is
-    // missing.
-    const bool online = std::any_of(files.begin(), files.end(), [](const LinkFile& x) { return x.onlineTried; });
-    if (!f.unknownLabel.isEmpty())
-      Fail(QStringLiteral("Label unknown in LINK file name: <") + f.unknownLabel +
-               QStringLiteral(">, define it on a line above the LINK line"),
-           i);
-    else
-      Fail(online ? QStringLiteral("Unable to link Google Sheet file <") + f.file +
-                        QStringLiteral(">: no file has that name, and no online sheet of that key could be downloaded")
-                  : QStringLiteral("Link file not found: ") + ExtractFileName(lastTried.isEmpty() ? f.file : lastTried),
-           i);
+    // The name and the reason are those of this file alone: another file of the line may have been
+    // found, or tried online, without saying anything about this one.
+    QString message;
+    if (!f.unknownLabel.isEmpty()) {
+      message = QStringLiteral("Label unknown in LINK file name: <") + f.unknownLabel +
+                QStringLiteral(">, define it on a line above the LINK line");
+    } else if (f.onlineTried) {
+      message = QStringLiteral("Unable to link Google Sheet file <") + f.file +
+                QStringLiteral(">: no file has that name, and no online sheet of that key could be downloaded");
+    } else {
+      message = QStringLiteral("Link file not found: ") + ExtractFileName(f.file);
+    }
+    Fail(message, i);
     validation_.Add(QStringLiteral("Validation aborted"));
     success_ = false;
   }
